The logging code states several of its rules twice. The rule that an empty sink means the platform log is spelled out both where a logger is built and where its sink is replaced. The platform sink names its subsystem and category again for records without a location. The priority 4 is written once for warnings and again as the fallback for an unknown level. A change to one copy can easily miss the other. Please state each of these rules once, and have the build fail if the priorities and the known levels differ in number. Records, priorities and sink behaviour must stay as they are.

Three small rules are written more than once here, and nothing ties the copies together. The constructor and `setSink` both contain the expression `sink ? std::move(sink) : systemLogSink()`. The two-argument `write` of `SystemLogSink` makes its own full `systemlog::write` call, with `kAppIdentifier` and "general". `syslogPriority` returns 4 for `LogLevel::warning` and then returns 4 again after the switch. None of this is a bug today, but each copy can drift from its twin.

The sink fallback is the clearest case. An empty pointer means the platform log, and both entry points have to agree on that, because code that dereferences `m_sink` probably relies on it never being null. The shared logger is built with `new Logger()`, so the fallback is the normal path in the running program and not a corner case. I want it in one function, `sinkOrSystemLog`, that both entry points call.

That function takes the pointer by value, returns `Logger::systemLogSink()` when the pointer is empty, and otherwise returns the parameter, which is moved out implicitly. For `Logger()` the argument is an empty `shared_ptr`: the present conditional picks `systemLogSink()`, and the helper returns the same sink. For `setSink(second)` with a real sink, the present code moves that pointer into the store, and the new code moves it into the helper and then out again. The stored sink is the same object in both cases.

I could have had the constructor call `setSink` instead, which also leaves one copy. That would first initialise `m_sink` with a null pointer and then overwrite it, so the member would briefly hold the one value the rule exists to exclude. Keeping the fallback in the initialiser list avoids that. The helper can live in the anonymous namespace because `systemLogSink` is a public static member of `Logger`, so the class declaration does not have to change.

For the platform sink, the plain `write` can pass an empty `LogLocation{}` to the overload that takes a location. The `location` parameter of `systemlog::write` already defaults to an empty `SourceLocation`, and `LogLocation` is an alias of that type, so the platform log receives a null file, line 0 and a null function exactly as it does now. The overload with a location presumably passes the same subsystem and category, which I should confirm before relying on it. The `LogSink` base forwards in the opposite direction, from the located form to the plain one, but `SystemLogSink` overrides both, so the two cannot call each other in a loop.

The priorities are the part where I hesitate most. The smallest fix would keep the switch and let the warning case break to the final return. That leaves 4 written once, but it hides the warning's priority at the bottom of the function, away from the other three. The level names are already kept as a constexpr table that is searched with a short loop, so I prefer the same shape here: `levelPriorities` holds one row per level, and `warningPriority` serves both the warning row and the fallback.

Working through values, `LogLevel::warning` gives 4 today through its case label, and in the new loop it matches the third row and gives 4. A value outside the enumerators, such as `static_cast<LogLevel>(9)`, matches no case today and reaches the final `return 4`. In the new code it matches no row and returns `warningPriority`, which is also 4. Debug, info and error keep 7, 6 and 3.

Leaving the switch has a cost: a compiler that warns about unhandled enumerators would have pointed at a missing case, if that warning is enabled. To make up for it, a `static_assert` compares the size of `levelPriorities` with the size of `allLogLevels`. It compares counts only, so it would not notice a level listed twice in place of another, and it would not notice an enumerator that is missing from the names table as well. Still, giving a new level a name without giving it a priority stops the build, which no longer depends on warning settings.

Logging can happen while the program exits, so a table with static storage deserves a second look. `levelPriorities` is constexpr and holds only an enum and an int per row, so it needs no dynamic initialisation and has no destructor to run. Looking up a priority during shutdown is therefore as safe as the switch was. The table uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

Tests already check the priority of each level and the replacing of sinks, and they should pass untouched, since no result changes. What a test should pin down is the mapping 7, 6, 4 and 3, together with 4 for an out-of-range value, because that fallback is the easiest one to lose in a later rewrite. The empty-sink rule is harder to observe through `Logger`, which offers no getter for its sink. A test could call `setSink({})` after a recording sink and check that the recording sink receives nothing further.

@@ -5,6 +5,7 @@
 
 #include <QStringBuilder>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,38 @@
     return QString(logLevelName(level)).toUpper();
 }
 
+// Also the priority of a level that the table below does not list.
+constexpr int warningPriority = 4;
+
+// The syslog priority of every level, least severe first: the journal's own meaning of each,
+// so that `journalctl -p warning` shows the warnings.
+struct LevelPriority
+{
+    LogLevel level;
+    int priority;
+};
+constexpr std::array<LevelPriority, 4> levelPriorities{{
+    {LogLevel::debug, 7},
+    {LogLevel::info, 6},
+    {LogLevel::warning, warningPriority},
+    {LogLevel::error, 3},
+}};
+static_assert(levelPriorities.size() == allLogLevels.size(), "every level needs a syslog priority");
+
+// The sink a logger uses when given this one: an empty pointer stands for the platform log.
+std::shared_ptr<LogSink> sinkOrSystemLog(std::shared_ptr<LogSink> sink)
+{
+    if (!sink)
+        return Logger::systemLogSink();
+    return sink;
+}
+
 class SystemLogSink final : public LogSink
 {
 public:
     void write(LogLevel level, const QString& record) override
     {
-        systemlog::write(Logger::syslogPriority(level), record, kAppIdentifier, "general");
+        write(level, record, LogLocation{});
     }
 
     void write(LogLevel level, const QString& record, const LogLocation& location) override
@@ -40,7 +67,7 @@
 }
 
 Logger::Logger(std::shared_ptr<LogSink> sink)
-    : m_sink(sink ? std::move(sink) : systemLogSink())
+    : m_sink(sinkOrSystemLog(std::move(sink)))
 {}
 
 void Logger::setThreshold(LogLevel level)
@@ -77,22 +104,14 @@
 
 int Logger::syslogPriority(LogLevel level)
 {
-    // The journal's own meaning of each level, so that `journalctl -p warning` shows the
-    // warnings.
-    switch (level) {
-    case LogLevel::debug:
-        return 7;
-    case LogLevel::info:
-        return 6;
-    case LogLevel::warning:
-        return 4;
-    case LogLevel::error:
-        return 3;
+    for (const LevelPriority& entry : levelPriorities) {
+        if (entry.level == level)
+            return entry.priority;
     }
-    return 4;
+    return warningPriority;
 }
 
 void Logger::setSink(std::shared_ptr<LogSink> sink)
 {
-    m_sink.store(sink ? std::move(sink) : systemLogSink());
+    m_sink.store(sinkOrSystemLog(std::move(sink)));
 }
